The suite barely covers redirects that are followed. One fetch checks only the size of the body, and nothing checks a Location without a scheme or host, or the last redirect still allowed by the limit of ten. The progress reports are also only loosely checked: a second start report, a piece before the start, or wrong bytes in the pieces would pass unnoticed. Cover relative targets, both sides of the redirect limit, failures after a redirect, and progress for sized, unsized and redirected bodies. The existing checks must keep their strength.

The only check of an ordinary followed redirect sits at the end of the test for failures. It fetches `url("redirect")`, asserts that a body came, and compares `followed.body->size()` with `content.size()`. A body of the right length with the wrong bytes would pass, and so would a transfer whose progress reports describe the redirect's answer instead of the file.

The header promises more than that. `ClientSettings` says that at most 10 redirects are followed, and that each Location is read against the address that answered. `Progress` says that `on_start` runs once, before the first bytes of the body, and that `on_data` gets each piece as it arrives. These are statements a caller can build on, so I want the suite to hold them.

The present recorder cannot see most of this. `got.total` is overwritten on every call of `on_start`, so a transfer that reports twice looks the same as one that reports once, provided the last total is right. `got.pieces` is only a sum of sizes, so pieces in the wrong order or with wrong bytes still add up. I therefore have `Got` count the starts, keep the pieces joined, and note whether a piece came before any start. `total` and `pieces` stay as they are, because other checks read them.

Those three facts are always wanted together, so `expect_reports` states them once: one start, no early piece, and `streamed` equal to the body. It dereferences `got.body`, so it is only for a transfer that succeeded, and its comment says so. I apply it to the sized and the unsized fetch as well as to redirected ones. The unsized case matters because a missing Content-Length must still lead to exactly one start, with an empty total.

For the redirects themselves, the server already has what I need. A request below `/location/` answers with its decoded query as the Location, which the address test uses by percent-encoding a form and appending it. A query can therefore hold another `/location/` address, whose own query holds the next one, and a run of any length needs no change to the server. The fixture's `redirects(count, target)` builds such an address, and the last Location is `target` byte for byte.

The encoding needs care here. The loop in the address test writes every byte as three characters, so nesting it ten times would multiply the innermost text by 3^10, which is 59049. That is far too long for a request line. If letters and digits stand as they are, only the punctuation grows, by two characters per escape at each further level, and ten levels probably stay around a thousand characters or so, depending on the folder's name.

As an example, take a folder named `http-1`. The target `/files/http-1/file` becomes `%2Ffiles%2Fhttp%2D1%2Ffile`. One level further out, each `%` turns into `%25`, so the text starts with `%252Ffiles`. The server undoes one level per request, and the client's parser leaves existing escapes in a query alone, so each hop should hand on exactly the next address.

I use the same `encoded` helper in the address test instead of keeping a second encoder there. The request text changes slightly: a form starting with `https` used to be sent as `%68%74%74%70%73` and now goes out as plain letters. The decoded Location is the same, because backslashes, tabs, `@` and `%` are still escaped. A form with `%31` now goes out as `%2531` and arrives as `%31`, which is what that test needs.

The followed redirects get a test of their own, since they are not failures. It keeps the fetch of `url("redirect")` with its size check and adds the progress check. I do not check a total there, because that would assume how the server answers at the end of that particular route. The other cases name their final target under `/files/`, where a Content-Length equal to `content.size()` is already expected.

The relative forms are chosen by how they resolve. From `/location/http-1/file`, the target `../../files/http-1/file` drops both folders and lands on `/files/http-1/file`. A target starting with `//` keeps only the scheme, one starting with `/` keeps the host and port as well, and backslashes count as slashes in an https address under the URL standard. All of them must end at the same file, so a single loop can compare the whole body, the total and the reports.

The limit of ten needs both sides. The endless case shows that the client gives up at some point, but a client that stopped after nine would only be caught by its message. `redirects(10, file_path())` must give the file, and `redirects(11, file_path())` must fail with the message that the server redirected more than 10 times. Together they fix the count exactly, whereas the endless case alone does not.

I treat the size limit in the same way. Every case in the new loop passes `content.size()` as the limit, so the file just fits after one redirect and after ten. Among the failures, one redirect with a limit of `content.size() - 1` must give `too large`. `Limit` describes the failure as the body going past `bytes`, so a body of exactly that size has to succeed.

Two more failures belong beside these. A redirect to a missing file must report the 404 of the last answer, not the 302 before it. A plain http target on the second redirect must be refused as the first one is, which shows that the address check applies to later hops too. Both compare the start of the message, as the table already does, and both rely on texts that the table already expects for the direct cases.

The one thing I cannot settle from these tests is the server's decoding of a nested query, although the address test already depends on a single exact decode of escaped bytes. Since every character with a meaning in a query is escaped at every level, there is no raw `?` or `%` to trip over. What the suite should pin down is the behaviour a caller sees: the file's bytes, one start with the file's own length, the pieces in order, and a failure exactly one step past each limit.

@@ -1,6 +1,7 @@
 // HTTPS against the local update server: bodies and their totals, each fault path, limits and trust.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 
 #include "framework/updater/http.h"
@@ -16,17 +17,49 @@
   Result<Bytes> body;
   std::optional<std::optional<std::uint64_t>> total;  // outer: on_start ran
   std::uint64_t pieces = 0;
+  int starts = 0;       // how often on_start ran
+  bool early = false;   // a piece came before on_start
+  Bytes streamed = {};  // the pieces, joined
 };
 
 Got fetch(const std::string& url, ClientSettings settings, std::uint64_t limit = 1 << 24) {
   Got got{fail(Error("not run")), std::nullopt, 0};
   Progress progress;
-  progress.on_start = [&](std::optional<std::uint64_t> total) { got.total = total; };
-  progress.on_data = [&](std::span<const std::uint8_t> piece) { got.pieces += piece.size(); };
+  progress.on_start = [&](std::optional<std::uint64_t> total) {
+    got.total = total;
+    ++got.starts;
+  };
+  progress.on_data = [&](std::span<const std::uint8_t> piece) {
+    if (got.starts == 0) got.early = true;
+    got.pieces += piece.size();
+    got.streamed.insert(got.streamed.end(), piece.begin(), piece.end());
+  };
   auto address = url::parse(url);
   if (!address) return got;
   got.body = get(*address, settings, Limit{limit, "too large"}, progress);
   return got;
+}
+
+// What Progress promises of a transfer that gave a body (only for one that did).
+void expect_reports(const Got& got, const std::string& name) {
+  EXPECT_EQ(got.starts, 1) << name;
+  EXPECT_FALSE(got.early) << name << ": a piece came before on_start";
+  EXPECT_TRUE(got.streamed == *got.body) << name << ": the pieces are not the body";
+}
+
+// Percent-encodes all but letters and digits, which stand as they are so that nested texts stay short.
+std::string encoded(const std::string& text) {
+  static const char* hex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) {
+      out += c;
+    } else {
+      out += {'%', hex[byte >> 4], hex[byte & 15]};
+    }
+  }
+  return out;
 }
 
 class Http : public ::testing::Test {
@@ -44,6 +77,14 @@
   std::string url(const std::string& kind) const {
     return found->url + "/" + kind + "/" + dir.filename().string() + "/file";
   }
+  std::string file_path() const { return "/files/" + dir.filename().string() + "/file"; }
+  // An address that gives `count` redirects in a row; the last one's Location is `target`, byte for byte.
+  std::string redirects(int count, std::string target) const {
+    for (; count > 1; --count) {
+      target = "/location/" + dir.filename().string() + "/file?" + encoded(target);
+    }
+    return url("location") + "?" + encoded(target);
+  }
 
   std::optional<Server> found;
   fs::path dir;
@@ -62,6 +103,8 @@
   ASSERT_TRUE(unsized.body) << unsized.body.error().message;
   EXPECT_EQ(unsized.body->size(), content.size());
   EXPECT_EQ(unsized.total, std::make_optional(std::optional<std::uint64_t>()));
+  expect_reports(whole, "sized");
+  expect_reports(unsized, "unsized");
 
   // A large body with memory taken up front, which a helper thread faults in ahead of the bytes.
   std::string large(12 << 20, '\0');
@@ -99,6 +142,14 @@
       {"untrusted certificate", url("files"), ClientSettings{}, 1 << 24, "SSL certificate problem"},
       {"a redirect to plain http", url("location") + "?http://127.0.0.1:1/", trusted, 1 << 24,
        "the server answered 302, a redirect to no https address"},
+      {"plain http on the second redirect", redirects(2, "http://127.0.0.1:1/"), trusted, 1 << 24,
+       "the server answered 302, a redirect to no https address"},
+      {"a redirect to a missing file", redirects(1, "/files/" + dir.filename().string() + "/missing"),
+       trusted, 1 << 24, "the server answered 404"},
+      {"one byte past the limit after a redirect", redirects(1, file_path()), trusted, content.size() - 1,
+       "too large"},
+      {"one redirect too many", redirects(11, file_path()), trusted, 1 << 24,
+       "the server redirected more than 10 times"},
       {"endless redirects", url("location") + "?", trusted, 1 << 24,
        "the server redirected more than 10 times"},
       {"plain http", "http://127.0.0.1:1/", trusted, 1 << 24, "the address is not an https address"},
@@ -117,9 +168,38 @@
     EXPECT_NE(got.body.error().message.find("Content-Length"), std::string::npos)
         << length << ": " << got.body.error().message;
   }
+}
+
+TEST_F(Http, RedirectsAreFollowedToTheBody) {
   auto followed = fetch(url("redirect"), trusted);
   ASSERT_TRUE(followed.body) << followed.body.error().message;
   EXPECT_EQ(followed.body->size(), content.size());
+  expect_reports(followed, "redirect");
+
+  // A Location is read against the address that answered, /location/<folder>/file.
+  const std::string folder = dir.filename().string();
+  const std::string no_scheme = found->url.substr(std::string("https:").size());  // //127.0.0.1:<port>
+  struct Case {
+    const char* name;
+    std::string url;
+  } cases[] = {
+      {"a whole address", redirects(1, found->url + file_path())},
+      {"no scheme", redirects(1, no_scheme + file_path())},
+      {"a path from the root", redirects(1, file_path())},
+      {"a path from the folder", redirects(1, "../.." + file_path())},
+      {"backslashes", redirects(1, "\\files\\" + folder + "\\file")},
+      {"two redirects", redirects(2, file_path())},
+      {"as many as are followed", redirects(10, file_path())},
+  };
+  for (const auto& c : cases) {
+    // The file just fits the limit, however many answers came before it.
+    auto got = fetch(c.url, trusted, content.size());
+    ASSERT_TRUE(got.body) << c.name << ": " << got.body.error().message;
+    EXPECT_TRUE(std::string(got.body->begin(), got.body->end()) == content) << c.name;
+    // The total is the file's own, not that of a redirect's answer.
+    EXPECT_EQ(got.total, std::make_optional(std::optional<std::uint64_t>(content.size()))) << c.name;
+    expect_reports(got, c.name);
+  }
 }
 
 TEST_F(Http, TheAddressFetchedIsTheOneOurParserRead) {
@@ -144,13 +224,7 @@
     EXPECT_EQ(direct.body->size(), content.size()) << form;
     // The same text as a redirect's Location, byte for byte (a line feed would end the header).
     if (form.find('\n') != std::string::npos) continue;
-    std::string encoded;
-    for (const char c : form) {
-      static const char* hex = "0123456789ABCDEF";
-      const auto byte = static_cast<unsigned char>(c);
-      encoded += {'%', hex[byte >> 4], hex[byte & 15]};
-    }
-    auto redirected = fetch(url("location") + "?" + encoded, trusted);
+    auto redirected = fetch(redirects(1, form), trusted);
     ASSERT_TRUE(redirected.body) << form << ": " << redirected.body.error().message;
     EXPECT_EQ(redirected.body->size(), content.size()) << form;
   }
